Make the draft store in cEntryDrafts easier to follow, without changing what it does. The rule that a draft is recognised by its Kept time is spelled out separately in Keep and in Remove. Remove also decides by itself what happens to the file once no draft is left, although saving the list is Write's job. All nests its work inside the check for an open file, and Ask packs three outcomes into one chained conditional. Each rule should stand in one place and read straight down, so that a later change cannot miss a copy. Results, file content and texts stay as they are.

Keep and Remove do nearly the same thing today. Both load the list through All, both call removeIf with a lambda that compares Kept, and both end in Write. Only two things differ: Keep appends the given draft before writing, and Remove treats an empty list specially. The comparison of Kept is what identifies a draft here, and it is written twice with different parameter names, each and draft. If identity ever came to depend on something more than the time, both lambdas would have to change together.

The second awkward spot is the return statement of Remove. It combines a conditional operator with a logical or: for an empty list it evaluates QFile::remove(m_path) || !QFile::exists(m_path), otherwise it calls Write. That is a decision about how a list of drafts is represented on disk, namely that no drafts means no file. Write is the function that turns a list into the state of the file, so the decision belongs there.

For the first point I want one small function in an anonymous namespace, Without, which takes a list by value and a Kept time and returns the list with the matching drafts removed. It needs nothing from the object, so it does not have to be a member, and the header can stay untouched. Taking the list by value suits both callers, because each passes the temporary that All returns. Keep then becomes Write(Without(All(), draft.Kept) << draft), and Remove becomes Write(Without(All(), kept)).

I considered building Keep on top of Remove, since replacing a draft is a removal followed by an append. That would be worse: it would touch the file twice for one change, and a failure in the second step would lose the old version of the draft. With the list changed in memory and handed to Write once, Keep still has a single point where the file is replaced, and QSaveFile keeps protecting the old content until commit.

Moving the empty case into Write is only safe if Keep cannot run into it by accident. Keep always appends its draft after the filtering, so the list it hands over holds at least one element and takes the same path as now. Remove is the function that can produce an empty list, and for it the expression is the same as before. A missing file still counts as success, because QFile::remove returns false and !QFile::exists then returns true.

Take a file with two drafts, one kept at 10:00 and one at 10:05. Remove with 10:00 leaves one draft under the present lines, so the conditional picks Write and the file holds only the 10:05 draft. With the new lines, Without returns the same single draft, and Write passes its isEmpty check and saves it. Remove with 10:05 then empties the list. Today Remove itself deletes the file, while afterwards Write does, and both return true when the deletion succeeds. Keep with a changed draft whose Kept is 10:00 gives the order 10:05, 10:00 either way, since the replacement goes to the end.

All is correct but deeper than it needs to be, because the loop and the optional check both sit inside the check that the file opened. Returning an empty list at once when open fails takes one level off the rest. The result is the same: a file that cannot be opened gives no drafts, content that is not a JSON array gives none either, and rejected items are skipped while the others keep their order. The comments that explain this remain true and move along with their lines.

In Ask, the answer of Decide goes through two chained conditionals, and the comment above them has to translate the numbers into wishes. A switch with case 0, case 1 and default says the same without the chain. An answer of 0 gives Restore and 1 gives Discard in both versions, and -1, which Decide returns when the user gives up, falls to Later in both. The default label also covers any other number, just as the last branch does now. The question, its title and its options are not affected, and neither is their order, on which the numbers depend.

Callers should notice nothing. cEntryForms calls Remove without using its result, and the tests check the results of Keep and Remove, so signatures and return values both have to stay. One thing I deliberately leave alone is that Remove writes the file even when no draft matches the given time and others remain. It does so today, and skipping the write would be a change of behaviour that does not belong here.

The tests should pin down the points where code changes place. Removing the last draft should return true and leave no file, and removing from a store without a file should also return true. Keeping a draft twice with the same Kept should leave one draft, with the newer fields, at the end of the list. For Ask, a stand-in user that answers 0, 1 and -1 should yield Restore, Discard and Later. The existing tests already call Keep, Remove and All in sequence, so they probably cover part of this.

@@ -21,6 +21,18 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The drafts but for the one that was kept at this time, in their order. The time alone tells drafts
+// apart.
+QList<cEntryDraft> Without(QList<cEntryDraft> drafts, const QDateTime& kept)
+{
+    drafts.removeIf([&](const cEntryDraft& draft) { return draft.Kept == kept; });
+    return drafts;
+}
+
+} // namespace
+
 cEntryDrafts::cEntryDrafts(const QString& stateFolder, const QString& book)
     : m_path(stateFolder % u"/Entwurf-"_s % modMD5::Hex(QFileInfo(book).canonicalFilePath()) % u".json"_s)
 {
@@ -28,18 +40,19 @@
 
 QList<cEntryDraft> cEntryDrafts::All() const
 {
+    QFile file(m_path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // Content that is not a JSON array gives an empty array here, so an unreadable file yields no
+    // drafts rather than an error.
+    const QJsonArray list = QJsonDocument::fromJson(file.readAll()).array();
     QList<cEntryDraft> drafts;
-    QFile file(m_path);
-    if (file.open(QIODevice::ReadOnly)) {
-        // Content that is not a JSON array gives an empty array here, so an unreadable file yields
-        // no drafts rather than an error.
-        const QJsonArray list = QJsonDocument::fromJson(file.readAll()).array();
-        for (const QJsonValue& item : list) {
-            // Items that modEntryDraft::FromJson rejects are skipped; the others keep their order
-            // in the file.
-            if (const std::optional<cEntryDraft> draft = modEntryDraft::FromJson(item.toObject())) {
-                drafts.append(*draft);
-            }
+    for (const QJsonValue& item : list) {
+        // Items that modEntryDraft::FromJson rejects are skipped; the others keep their order in
+        // the file.
+        if (const std::optional<cEntryDraft> draft = modEntryDraft::FromJson(item.toObject())) {
+            drafts.append(*draft);
         }
     }
     return drafts;
@@ -47,24 +60,23 @@
 
 bool cEntryDrafts::Keep(const cEntryDraft& draft)
 {
-    QList<cEntryDraft> drafts = All();
     // A draft with the same Kept time is replaced, not duplicated, and the new one goes to the
     // end.
-    drafts.removeIf([&](const cEntryDraft& each) { return each.Kept == draft.Kept; });
-    return Write(drafts << draft);
+    return Write(Without(All(), draft.Kept) << draft);
 }
 
 bool cEntryDrafts::Remove(const QDateTime& kept)
 {
-    QList<cEntryDraft> drafts = All();
-    drafts.removeIf([&](const cEntryDraft& draft) { return draft.Kept == kept; });
-    // With nothing left the file is deleted instead of written; a file that was already missing
-    // also counts as success.
-    return drafts.isEmpty() ? QFile::remove(m_path) || !QFile::exists(m_path) : Write(drafts);
+    return Write(Without(All(), kept));
 }
 
 bool cEntryDrafts::Write(const QList<cEntryDraft>& drafts) const
 {
+    // With nothing left the file is deleted instead of written; a file that was already missing
+    // also counts as success.
+    if (drafts.isEmpty()) {
+        return QFile::remove(m_path) || !QFile::exists(m_path);
+    }
     QJsonArray list;
     for (const cEntryDraft& draft : drafts) {
         list.append(modEntryDraft::ToJson(draft));
@@ -87,7 +99,13 @@
                            {day, modEntryDraft::Summary(draft.Fields)}),
          .Title = cText::Tr("Nicht gespeichert"),
          .Options = {cText::Tr("&Wiederherstellen"), cText::Tr("&Verwerfen")}});
-    // Option 0 restores and 1 discards; any other result, such as closing the question, means
-    // Later.
-    return option == 0 ? eWish::Restore : option == 1 ? eWish::Discard : eWish::Later;
+    // The numbers follow the order of the options above.
+    switch (option) {
+    case 0:
+        return eWish::Restore;
+    case 1:
+        return eWish::Discard;
+    default: // such as closing the question
+        return eWish::Later;
+    }
 }
